usableMemory counts a control group's file cache as memory in use, so a container that has just read large files looks nearly full even though the kernel can reclaim that cache. Room under a group's limit should not be reduced by its inactive file pages.

In groupRoom, the room left under a limit is `*max - *usage`, clamped at zero. The usage figure that the kernel reports for a control group includes page cache, and inactive file pages are the part it normally reclaims first when the group reaches its limit. Counting them as occupied makes the result too small. With a limit of 512 MiB, a usage of 500 MiB and 300 MiB of inactive file pages, the present lines give 12 MiB for that group. Subtracting the inactive pages from the usage gives 312 MiB.

The kernel publishes the figure in memory.stat, in the same folder as the limit and the usage. I take only the inactive file pages and not the whole cache, because active file pages are in recent use, and treating them as free would be too optimistic. The key depends on the hierarchy. The unified one reports `inactive_file` with descendants included, whereas the first version puts the figure that includes descendants under `total_inactive_file`. The room is computed for our group and each group above it, so the subtraction has to use each folder's own memory.stat.

The usage and the statistics are read at different moments, so the inactive figure can exceed the usage. I therefore clamp the difference at zero before subtracting it from the limit. With a usage of 4 MiB, 6 MiB of inactive pages and a limit of 512 MiB, the group's room is 512 MiB and not 514 MiB. The outer clamp stays for a group whose remaining use is above its limit. Where memory.stat is missing or lacks the key, the deduction is zero and the present result stands.

The header describes the result as the group's limit less its own use, and I read that use as what the kernel cannot readily take back. The comment above groupRoom should say so. The tests already pass a root of their own to usableMemory, so new cases can add a memory.stat for each hierarchy, one for a parent group, and one whose inactive figure exceeds the usage. The existing trees probably have no such file, which still has to be checked.

@@ -82,8 +82,18 @@
     return std::nullopt;
 }
 
+// The part of a group's use that the kernel can take back when the group
+// nears its limit: file pages not used of late; 0 where it does not say.
+std::int64_t reclaimable(const MemoryGroup &group, const QByteArray &folder)
+{
+    // The first version counts the groups below only in its "total_" lines.
+    const QByteArray key = group.unified ? "inactive_file " : "total_inactive_file ";
+    return field(readAll(folder + "/memory.stat"), key).value_or(0);
+}
+
 // The least, over our group and each group above it, of what that group's
-// limit leaves beside that group's own use; -1 where no group sets one.
+// limit leaves beside that group's own use, reclaimable file pages aside;
+// -1 where no group sets one.
 std::int64_t groupRoom(const QByteArray &root)
 {
     const auto group = memoryGroup(root);
@@ -97,7 +107,9 @@
         const auto usage = count(readAll(folder + used));
         // The first version writes "no limit" as a number near 2^63.
         if (max && usage && *max < (std::int64_t(1) << 60)) {
-            const std::int64_t left = std::max<std::int64_t>(*max - *usage, 0);
+            // The two files are read apart, so the pages may exceed the use.
+            const std::int64_t held = std::max<std::int64_t>(*usage - reclaimable(*group, folder), 0);
+            const std::int64_t left = std::max<std::int64_t>(*max - held, 0);
             room = room < 0 ? left : std::min(room, left);
         }
         if (folder.size() <= group->top.size())
